The script tests check the line number shown in the band for a ReferenceError at one position only, line 3, so a count that is wrong elsewhere in the url would go unseen. Whether the world stays is also checked unevenly. Some tests look at the shape count, one at the path, and the endless script's world is not checked at all once it is interrupted. I want the ReferenceError line checked at several positions in the url. Whenever a script fails, is interrupted or names an unreachable world, both the path and the shape count of its world should be checked.

The band is where an author learns which line of a script is wrong, so the number in it has to be right wherever the fault stands. Today the ReferenceError test uses one script, `function set_fraction(f) {\n  colour = nothing;\n}`, and expects `Script « S », ligne 3 : ReferenceError`. The greedy script's `repeat` call also stands on the second line of its code, and its check expects line 3 too. Both checks therefore look at the same position.

That leaves a class of mistakes undetected. A control that always said line 3, or that reported the line of the function header plus one, would satisfy both checks. So would one that skipped blank lines or comments when counting. A single position cannot tell a correct count from a lucky one.

The second weakness is what the tests mean by the world staying. The failing and greedy scripts are followed by a shape count of 1, but nothing there checks which file is shown. The `loadURL` loop does the opposite: it checks `kDispidWorldPath` against `first` and never counts shapes. The endless script's test checks that the band contains `interrompu` and goes straight on to the next world, so a control that lost the world while interrupting the script would pass.

For the line numbers I turn the failing-script test into a parameterised one. The component fixture header already offers `caseName`, which builds a test's name from a case's `name`, so this fits the way the program writes such tests. A loop inside one test would also work, but separate instances each get a fresh control and a name that says which position broke. The alternative of copying the test for each position would repeat the same setup four times.

The expected numbers follow from the existing check. A fault on the second line of the code is reported as line 3, so the code starts on line 2 of the url, after the `javascript:` line. For the one-line script `function set_fraction(f) { colour = nothing; }`, the present tests ask nothing. The new case expects `Script « S », ligne 2 : ReferenceError`, and a control stuck on line 3 fails it.

The other two cases move the fault further down. One script opens with a comment and a blank line, so its comment is on line 2, the blank line on 3, `set_fraction` on 4 and the fault on 5. The other defines a small function first: `aide` takes lines 2 to 4, `set_fraction` starts on line 5 and the fault is on line 6. The original script stays as the first case with its 3, so the check that exists now is kept.

I keep every case to the same ReferenceError inside `set_fraction`. That event is driven by the TimeSensor, which is the route the present test already relies on, and the error's name in the band is already known. Errors thrown by hand or raised in a nested call would bring in questions about which line ought to be reported, and nothing in these tests settles them.

For the world that stays, I add a helper to the fixture that compares both `kDispidWorldPath` and the shape count. Each test needs the path that `writeWorld` returns, so the failing, endless and greedy tests now keep it in a variable instead of passing it straight to `put`. After the endless script is interrupted, the test expects the path of `boucle.wrl` and 1 shape. Then, after the next `put`, it expects `next` and 2 shapes. The pair of checks on `next` is the one the test makes today.

The path and the count are worth checking together because they fail differently. In the `loadURL` loop, the files placed in the other folder hold one shape each, just like the scripted world, so the count alone could not tell them apart. The path alone, on the other hand, would miss a control that still names the file after emptying its scene.

The wait for the band is written out in four places, and I move it into a helper that waits and then returns the text. One detail changes: three of those waits use `ASSERT_TRUE`, and a helper returning a `QString` cannot use it, because that macro returns from a void function. It uses `EXPECT_TRUE` instead. A band that stays empty still fails the test, and the text checks that follow fail as well, so no check is lost. The test merely runs on a little further.

The failing-script test changes its full name, since a parameterised test needs its own fixture. I derive that fixture from the file's usual one and keep `ScriptsInControl` at the start of its name, because the fixture header asks that a test's name say which file holds it. Anyone running that test through an exact filter will have to adjust it. The clean band after `bon.wrl` is now checked after each of the four faults.

All the new expectations should hold with the program as it is. The line numbers rest on counting lines in the url, and the path and count rest on what the two properties are documented to give: the absolute name of the world shown and the number of shapes in it. The one point I infer is that interrupting the endless script leaves its world in place, as stopping the greedy one does. That is probably so, since both are scripts stopped by the control, and the test now pins it down.

@@ -23,36 +23,70 @@
          "M.set_diffuseColor\n";
 }
 
-class ScriptsInControlTest : public ComponentTest {};
+class ScriptsInControlTest : public ComponentTest {
+ protected:
+  // What the band says once it says something; a test failure when it stays empty.
+  QString bandText() {
+    EXPECT_TRUE(runUntil([&] { return !message(control_.get()).isEmpty(); }));
+    return message(control_.get());
+  }
 
-TEST_F(ScriptsInControlTest, AFailingScriptShowsItsLineInTheBandAndTheWorldStays) {
+  // Checks that the world shown is the file `path`, with its `count` shapes.
+  void expectWorld(const QString& path, int count) {
+    EXPECT_EQ(control_->property(kDispidWorldPath).toString(), path);
+    EXPECT_EQ(shapes(control_.get()), count);
+  }
+};
+
+// A script whose `colour = nothing` fails, and the line of the url where that stands: the code
+// starts on line 2, after "javascript:".
+struct FaultCase {
+  const char* name;
+  const char* code;
+  int line;
+};
+
+const FaultCase kFaultCases[] = {
+    {"in a body", "function set_fraction(f) {\n  colour = nothing;\n}", 3},
+    {"on one line", "function set_fraction(f) { colour = nothing; }", 2},
+    {"after a comment", "// teinte\n\nfunction set_fraction(f) {\n  colour = nothing;\n}", 5},
+    {"after a function",
+     "function aide(f) {\n  return f;\n}\nfunction set_fraction(f) {\n  colour = nothing;\n}", 6},
+};
+
+class ScriptsInControlFaultTest : public ScriptsInControlTest,
+                                  public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ScriptsInControlFaultTest, AFailingScriptShowsItsLineInTheBandAndTheWorldStays) {
   control_.reset(create(kCosmo));
-  put(control_.get(),
-      writeWorld(QStringLiteral("faute.wrl"),
-                 scriptedWorld("function set_fraction(f) {\n  colour = nothing;\n}")));
-  ASSERT_TRUE(runUntil([&] { return !message(control_.get()).isEmpty(); }));
-  const QString text = message(control_.get());
-  EXPECT_TRUE(text.contains(QStringLiteral("Script « S », ligne 3 : ReferenceError")))
+  const QString world = writeWorld(QStringLiteral("faute.wrl"), scriptedWorld(GetParam().code));
+  put(control_.get(), world);
+  const QString text = bandText();
+  EXPECT_TRUE(text.contains(
+      QStringLiteral("Script « S », ligne %1 : ReferenceError").arg(GetParam().line)))
       << qPrintable(text);
-  EXPECT_EQ(shapes(control_.get()), 1);
+  expectWorld(world, 1);
   // The next world starts with a clean band.
   put(control_.get(), writeWorld(QStringLiteral("bon.wrl"), scriptedWorld("")));
   EXPECT_EQ(message(control_.get()), QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, ScriptsInControlFaultTest, ::testing::ValuesIn(kFaultCases),
+                         caseName<FaultCase>);
+
 TEST_F(ScriptsInControlTest, AnEndlessScriptIsInterruptedAndTheControlGoesOn) {
   control_.reset(create(kBlaxxun));
-  put(control_.get(), writeWorld(QStringLiteral("boucle.wrl"),
-                                 scriptedWorld("function set_fraction(f) { for (;;) { } }")));
-  ASSERT_TRUE(runUntil([&] { return !message(control_.get()).isEmpty(); }));
-  EXPECT_TRUE(message(control_.get()).contains(QStringLiteral("interrompu")))
-      << qPrintable(message(control_.get()));
+  const QString endless = writeWorld(QStringLiteral("boucle.wrl"),
+                                     scriptedWorld("function set_fraction(f) { for (;;) { } }"));
+  put(control_.get(), endless);
+  const QString text = bandText();
+  EXPECT_TRUE(text.contains(QStringLiteral("interrompu"))) << qPrintable(text);
+  expectWorld(endless, 1);
   const QString next =
       writeWorld(QStringLiteral("suite.wrl"),
                  "#VRML V2.0 utf8\nShape { geometry Box { } }\nShape { geometry Cone { } }\n");
   put(control_.get(), next);
-  EXPECT_EQ(shapes(control_.get()), 2);
-  EXPECT_EQ(control_->property(kDispidWorldPath).toString(), next);
+  expectWorld(next, 2);
 }
 
 // A script's loadURL follows its url as a click on an Anchor does: the world it names is shown.
@@ -72,15 +106,15 @@
 // A script asking for more than the bounds stops alone, its name and line in the band.
 TEST_F(ScriptsInControlTest, AGreedyScriptStopsWithItsLineInTheBand) {
   control_.reset(create(kCortona));
-  put(control_.get(),
+  const QString world =
       writeWorld(QStringLiteral("gourmand.wrl"),
-                 scriptedWorld("function set_fraction(f) {\n  var s = 'x'.repeat(1 << 30);\n}")));
-  ASSERT_TRUE(runUntil([&] { return !message(control_.get()).isEmpty(); }));
-  const QString text = message(control_.get());
+                 scriptedWorld("function set_fraction(f) {\n  var s = 'x'.repeat(1 << 30);\n}"));
+  put(control_.get(), world);
+  const QString text = bandText();
   EXPECT_TRUE(
       text.contains(QStringLiteral("Script « S », ligne 3 : RangeError: String.prototype.repeat")))
       << qPrintable(text);
-  EXPECT_EQ(shapes(control_.get()), 1);
+  expectWorld(world, 1);
 }
 
 // loadURL follows an url as an Anchor does: relative to the script's file, whatever its first
@@ -103,10 +137,9 @@
         scriptedWorld(QByteArray("function initialize() {\n  Browser.loadURL(new MFString('") +
                       url + "'), new MFString());\n}"));
     put(control_.get(), first);
-    EXPECT_TRUE(runUntil([&] { return !message(control_.get()).isEmpty(); }));
-    EXPECT_TRUE(message(control_.get()).startsWith(QStringLiteral("Impossible d'afficher")))
-        << qPrintable(message(control_.get()));
-    EXPECT_EQ(control_->property(kDispidWorldPath).toString(), first);
+    const QString text = bandText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Impossible d'afficher"))) << qPrintable(text);
+    expectWorld(first, 1);
   }
   QDir::setCurrent(before);
 }
